The loop in drawStarList mixes working out where a star lies with deciding whether and how to draw it. It reads a record's right ascension and declination, and turns a moved direction back into a grid cell, inline between the drop tests. The conversion of a proper motion to radians is also written out three times, twice in starVector and once in drawStarList, so those copies could drift apart. State that conversion once and give the two other calculations a place outside the loop. Every star must still be kept, dropped and placed exactly as it is today.

Two things are tangled in drawStarList. One is the drawing pass: drop a record that is too faint, drop one whose cell is hidden, draw the rest. The other is angle arithmetic: bringing a right ascension into one turn, converting degrees to radians, and recovering a longitude and latitude from a vector. The arithmetic sits in the middle of the loop body, so I have to read through about a dozen lines of it to follow the order in which records are dropped.

The real duplication is the proper motion scale. starVector computes muAlpha and muDelta as the field times julianCenturies, divided by 36000 and by degreesPerRadian. drawStarList then builds motionPerMas from the absolute value of sky.julianCenturies with the same two divisors. The two uses depend on each other: motionPerMas feeds the bound that decides whether a star may have left its catalogue cell, and starVector performs the move which that bound must cover. If someone corrected the divisor in one place and not in the other, stars would be looked up in the wrong cell without any error. The 36000 is also unexplained in all three places. It is the 3,600,000 thousandths of an arc second in a degree, divided by the 100 years in a century.

I therefore put the conversion into one small function, motionRadians, with the unit spelled out in its comment. It keeps the operand order of starVector: the motion times the centuries, then the two divisions. That order matters because floating-point arithmetic is not associative. Computing a factor per unit of motion once and multiplying both fields by it would read as well, but it could change the last bit of muAlpha and muDelta, and a star lying right on a pixel boundary could then move. A refactor should not do that.

For motionPerMas I call motionRadians with a motion of 1 and the absolute value of the centuries. Multiplying by 1 is exact, so the result is bit for bit what the present expression gives. I leave the line that computes motion as it is, multiplying the sum of the two absolute fields by motionPerMas. Passing that sum straight to motionRadians would round differently, and the scale would be worked out again for each record instead of once before the loop.

Reading the position becomes cataloguePlace. It returns the two angles in radians, or nothing when the declination lies outside -90 to +90. The declination test belongs there because it is part of deciding whether the record has a usable place, and the loop then needs only one test and one continue. The test keeps its negated form, !(std::abs(s.decDegrees) <= 90), so a value that is not a number would be dropped as it is now. The magnitude test stays ahead of the call, so faint records are still dropped before their position is read.

Two records show that the results hold. A right ascension of -30 goes through std::fmod as -30, gains 360 and becomes 330 degrees, about 5.76 radians, both in the present lines and in cataloguePlace. A declination of 95 reaches continue directly today; with the change, cataloguePlace returns std::nullopt and the loop reaches continue through the empty optional. For the motion, a pmDecMas of 1000 over one Julian century gives 1000 / 36000 degrees, about 0.000485 radians, from the same sequence of operations in both versions.

The third piece is the way back from a moved direction to its cell, which becomes directionCell. It takes the vector that starVector has just produced, raises a negative std::atan2 result by 2 * pi, clamps the z component before std::asin and calls visibilityCell. For a direction of (0, -1, 0) the angle is -pi / 2, which becomes 3 * pi / 2 before the look-up, as it does now. The loop still stores the vector in u, so a star that had to be moved for the look-up keeps its direction.

It is tempting to use one wrapping function for both angles, since each adds a whole turn to a negative value. I decide against it because the two are not quite the same. The catalogue angle is reset to 0 when the addition rounds up to 360, while the moved angle may stay at exactly 2 * pi. visibilityCell accepts that upper end and puts it in the column that closes the lattice, so resetting it to 0 would select a different cell. Keeping the two apart preserves today's look-up in that rare case.

All three functions go into the unnamed namespace, so nothing outside gains a name to depend on. The signatures of starVector and drawStarList stay as they are. That matters because the nearest-object search and the pointing readout in the chart window also call starVector, and they must get the same vectors as before. No include has to change, since std::array, std::optional, std::clamp and the trigonometric functions are already used here.

The drawing tests already run drawStarList on right ascensions shifted from their base value, on declinations of 95 and -90.5, and on a list with a proper motion header, so they probably cover the paths being rearranged. If I were to pin down one more case, it would be a star with a right ascension just below zero, such as -1e-20, which has to land on the same pixel as one at 0. A star whose proper motion carries it across a cell edge is the other case worth checking, because it goes through both motionRadians and directionCell.

@@ -46,13 +46,40 @@
     std::array<double, 36> spread_{};
 };
 
+// The radians that a proper motion of `mas` thousandths of an arc second a year comes to over
+// the Julian centuries: 100 years a century, 3600000 thousandths a degree.
+double motionRadians(double mas, double julianCenturies) {
+    return mas * julianCenturies / 36000 / degreesPerRadian;
+}
+
+// A record's right ascension, taken into one turn from 0, and declination, both in radians;
+// nothing when the declination lies outside -90..+90 degrees.
+std::optional<std::array<double, 2>> cataloguePlace(const StarRecord& s) {
+    if (!(std::abs(s.decDegrees) <= 90))
+        return std::nullopt;
+    double raDegrees = std::fmod(s.raDegrees, 360.0);
+    if (raDegrees < 0)
+        raDegrees += 360;
+    if (raDegrees >= 360)   // a tiny negative value rounds up to a whole turn
+        raDegrees = 0;
+    return std::array<double, 2>{raDegrees / degreesPerRadian, s.decDegrees / degreesPerRadian};
+}
+
+// The visibility cell (i, j) that the unit vector u lies in.
+void directionCell(const DirectionVector& u, int& i, int& j) {
+    double alpha = std::atan2(u[1], u[0]);
+    if (alpha < 0)
+        alpha += 2 * pi;
+    visibilityCell(alpha, std::asin(std::clamp(u[2], -1.0, 1.0)), i, j);
+}
+
 } // namespace
 
 DirectionVector starVector(const StarRecord& s, double alpha, double delta, double julianCenturies) {
     if (s.shift == 0)
         return {std::cos(alpha) * std::cos(delta), std::sin(alpha) * std::cos(delta), std::sin(delta)};
-    const double muAlpha = s.pmRaMas * julianCenturies / 36000 / degreesPerRadian;
-    const double muDelta = s.pmDecMas * julianCenturies / 36000 / degreesPerRadian;
+    const double muAlpha = motionRadians(s.pmRaMas, julianCenturies);
+    const double muDelta = motionRadians(s.pmDecMas, julianCenturies);
     const double d = delta + muDelta;
     const double x = std::cos(alpha) * std::cos(d) - std::sin(alpha) * muAlpha;
     const double y = std::sin(alpha) * std::cos(d) + std::cos(alpha) * muAlpha;
@@ -77,7 +104,7 @@
     CellSkip cells(
         records, pipeline, [&](const DirectionVector& u) { return pipeline.catalogueToBase(sky.icrfToBase, u); },
         &records.drawn.visibility.equatorVisibility[1]);
-    const double motionPerMas = std::fabs(sky.julianCenturies) / 36000 / degreesPerRadian;
+    const double motionPerMas = motionRadians(1, std::fabs(sky.julianCenturies));
     const RowSpreads rows;
 
     std::size_t count = 0;
@@ -87,15 +114,10 @@
         const float m = s.magnitude;
         if (m >= limit)
             continue;
-        if (!(std::abs(s.decDegrees) <= 90))
+        const auto place = cataloguePlace(s);
+        if (!place)
             continue;
-        double raDegrees = std::fmod(s.raDegrees, 360.0);
-        if (raDegrees < 0)
-            raDegrees += 360;
-        if (raDegrees >= 360)   // a tiny negative value rounds up to a whole turn
-            raDegrees = 0;
-        const double alpha = raDegrees / degreesPerRadian;
-        const double delta = s.decDegrees / degreesPerRadian;
+        const auto [alpha, delta] = *place;
         // The cells hold what lies in them at the date: a star that its proper motion may have
         // carried out of its catalogue cell is looked up in the cell it has moved into.
         int i, j;
@@ -104,10 +126,7 @@
         const double motion = s.shift == 0 ? 0 : (std::fabs(s.pmRaMas) + std::fabs(s.pmDecMas)) * motionPerMas;
         if (motion > 0 && !rows.staysInCell(alpha, delta, motion, i, j)) {
             u = starVector(s, alpha, delta, sky.julianCenturies);
-            double movedAlpha = std::atan2((*u)[1], (*u)[0]);
-            if (movedAlpha < 0)
-                movedAlpha += 2 * pi;
-            visibilityCell(movedAlpha, std::asin(std::clamp((*u)[2], -1.0, 1.0)), i, j);
+            directionCell(*u, i, j);
         }
         const float radius = m < dotMagnitude ? scaling * (dotMagnitude - m) * sizeFactor : 0.0f;
         if (cells.hidden(i, j, radius))
